The watch journeys only count how many grid cells show a picture after a photo is moved into a catalogued folder. A grid that showed one of the old photos twice, or gave the new photo another photo's thumbnail, would pass. We want both journeys to establish that the two original photos and the moved-in one are all on screen, once apiece, and that this still holds after the rename to another non-UTF-8 name. The plain-name journey should also notice an extra picture turning up shortly after the photo has appeared.

Both journeys move a third photo into the watched folder and wait until `PicturesShown(shot, frame, 3) == 3`. They then expect the same count of the final shot and check that a thumbnail file of the right name exists in `_kivora_`. `PicturesShown` says that a cell holds a picture, because it looks for more than 50 colours where a thumbnail lies. It does not say whose picture that is, so nothing ties the third cell to the photo that was moved in.

That matters because the watcher's typical mistakes are mistakes of identity. A refresh could insert a second cell for a photo already there, or the new record could be drawn with a neighbour's cached thumbnail. The rename in the second journey is even more exposed, since a record and its thumbnail have to move together under a name the notifications lose. The check after it, `PicturesShown(screen, frame, 4)` equal to 3, is again only a count.

The fixtures already carry what is needed to tell the photos apart. `WritePhoto` gives a photo a constant blue, and these tests use 40 and 120 for the two starting photos and 220 for the one moved in. `MeanBlue` exists to read that back from the screen. I turn this into a helper, `PhotosInGrid`, that returns one letter per cell with a picture: `a` below 80, `b` below 170 and `c` from there up. The limits 80 and 170 lie halfway between the written blues, which leaves ample room for JPEG and scaling losses.

Take a grid whose first three cells show blues of about 40, 40 and 120. Under the present lines `PicturesShown` gives 3, the wait ends and the expectation passes, although the moved-in photo is missing. With the helper the same screen reads `aab`, which differs from `abc`, so the test fails and the message shows which photo is doubled and which is absent. A correct screen with blues near 40, 120 and 220 reads `abc` and passes both checks.

I return text rather than a bool for the sake of that failure message. The letters are sorted because the position of the new photo depends on the grid's sort order, which is not what these journeys are about. Comparing cell 2 directly with blue 220 would be shorter, but it would tie the tests to an order that I would only be guessing. For the mean I use `MainLayout::CellPictureBelowMarks`, since the "New" and "Modified" marks are drawn over the top of a thumbnail and would shift its colour.

An empty cell needs care. The grid's ground is RGB (211,211,211), so its mean blue of 211 lies above 170 and would read as `c`. A grid that never showed the new photo would then pass as `abc`. The helper therefore skips any cell that does not pass `ShowsManyColours` with 50 colours, the same measure that `PicturesShown` is described as using, and such a grid reads `ab`.

The waits should use the stronger condition as well. If they ended at three pictures of any kind, a shot taken in the middle of a refresh could be judged too early. Waiting for `abc` lets the grid settle within the same 10 seconds, and a screen that stays wrong still ends in a failed expectation. The existing count checks and their messages stay, because "did not appear" is a different finding from "the wrong photo".

The first journey also looks at three cells only, so a duplicate in the fourth would go unnoticed. I let it wait another second, take a further shot and expect `abc` over four cells. The second journey already waits a second before its four-cell count, so I expect the program to satisfy this too. After the rename I add the same four-cell expectation to the shot already taken there, which pins down that the renamed photo keeps its own picture. The only new header is `<algorithm>`, for the sort.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <wx/filename.h>
@@ -19,9 +20,31 @@
 
 using kivora::test::ExifTags;
 using kivora::test::Journey;
+using kivora::test::MainLayout;
 using kivora::test::PicturesShown;
 using kivora::test::ScreenWindow;
 using std::chrono::milliseconds;
+
+// Which photos the first `cells` cells of the grid show: one letter for a
+// cell with a picture, sorted (the grid's order is not tested here).  "a" and
+// "b" are the photos of StartOnTwoPhotos (written with blue 40 and 120), "c"
+// is the one of PhotoWrittenOutside (blue 220), whatever its name is by then;
+// the limits lie halfway between.  Cells without a picture are left out: the
+// grid's ground has blue 211 and would pass for "c".
+std::string PhotosInGrid(const wxImage &screen, const ScreenWindow &frame, int cells)
+{
+  std::string photos;
+  for (int cell = 0; cell < cells; ++cell) {
+    const wxRect picture = kivora::test::OnScreen(frame, MainLayout::CellPicture(cell));
+    if (!kivora::test::ShowsManyColours(screen, picture, 50))
+      continue;
+    const int blue =
+        kivora::test::MeanBlue(screen, kivora::test::OnScreen(frame, MainLayout::CellPictureBelowMarks(cell)));
+    photos += blue < 80 ? 'a' : blue < 170 ? 'b' : 'c';
+  }
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
 
 // Starts the program on a catalogued folder "photos" of two photos and waits
 // until the grid shows both; the folder's path in `photos`, the window in
@@ -86,9 +109,15 @@
   ASSERT_FALSE(outside.empty());
   ASSERT_TRUE(wxRenameFile(outside, photos + "/c.jpg"));
   wxImage screen = journey.ShotWhen(
-      "three", [&](const wxImage &shot) { return PicturesShown(shot, frame, 3) == 3; }, milliseconds(10000));
+      "three", [&](const wxImage &shot) { return PhotosInGrid(shot, frame, 3) == "abc"; }, milliseconds(10000));
   EXPECT_EQ(PicturesShown(screen, frame, 3), 3) << "the copied photo did not appear";
+  EXPECT_EQ(PhotosInGrid(screen, frame, 3), "abc") << "the grid does not show each photo once";
   EXPECT_TRUE(wxFileName::FileExists(photos + "/_kivora_/c.jpg")) << "no thumbnail was made";
+
+  // It stays one photo: no fourth picture follows.
+  journey.Wait(milliseconds(1000));
+  screen = journey.Shot("three a while later");
+  EXPECT_EQ(PhotosInGrid(screen, frame, 4), "abc") << "the grid did not stay at the three photos";
 
   ASSERT_TRUE(journey.CloseSaying(frame, "closed")) << journey.Log();
   EXPECT_EQ(journey.ExitStatus(), 0);
@@ -112,8 +141,9 @@
   const std::string cafe = folder + "/caf\xe9.jpg", the = folder + "/th\xe9.jpg";
   ASSERT_EQ(rename(NativePath(outside).c_str(), cafe.c_str()), 0);
   wxImage screen = journey.ShotWhen(
-      "three", [&](const wxImage &shot) { return PicturesShown(shot, frame, 3) == 3; }, milliseconds(10000));
+      "three", [&](const wxImage &shot) { return PhotosInGrid(shot, frame, 3) == "abc"; }, milliseconds(10000));
   EXPECT_EQ(PicturesShown(screen, frame, 3), 3) << "the copied photo did not appear";
+  EXPECT_EQ(PhotosInGrid(screen, frame, 3), "abc") << "the grid does not show each photo once";
   EXPECT_EQ(access((folder + "/_kivora_/caf\xe9.jpg").c_str(), F_OK), 0) << "no thumbnail was made";
 
   // Renamed to another such name: the photo follows, its thumbnail with it,
@@ -130,6 +160,7 @@
   journey.Wait(milliseconds(1000));
   screen = journey.Shot("three after the rename");
   EXPECT_EQ(PicturesShown(screen, frame, 4), 3) << "the renamed photo is not one photo";
+  EXPECT_EQ(PhotosInGrid(screen, frame, 4), "abc") << "the renamed photo does not show its own picture";
 
   ASSERT_TRUE(journey.CloseSaying(frame, "closed")) << journey.Log();
   EXPECT_EQ(journey.ExitStatus(), 0);
